The about box takes its page addresses and the contact address from the message table, so a language module can supply an empty one. Today such an address still gets its row, and its heading, such as "Наш блог:", stands over nothing. Leave out an address that is empty in the current language, and leave out a heading when none of its addresses remain, without a widened gap in its place. This must also hold after a language change, in both directions. With every address present, the spacing of the dialog must stay as it is now.

TranslateTexts fills the labels from the message table. The comment there already says that another language may have other addresses, and LinkAddress is documented as coming from that table so that a language module can point elsewhere. Nothing considers the case where the module has no page to point to. The loop passes whatever LinkAddress or ContactMail returns to LinkText and sets the result, and the headings get their texts unconditionally a few lines above.

Suppose both blog addresses are empty. Under the present lines FBlogCaption still shows its text, and lblBlog1 and lblBlog2 keep their two rows with no address to read. The user sees a heading that promises something and delivers nothing. The same happens with FMailCaption when ContactMail is empty. The operator's game page in this program is already offered only when its address is not empty, so leaving out an empty address here follows an existing rule.

The decision belongs in TranslateTexts, because that is where an address becomes known and where it can change with the language. Skipping the label in BuildControls would fix the choice once, and an address that a later language does supply would then have no label. So the labels are always created and placed, and each one is made visible or hidden together with its text. I call setVisible with true as well as false, so an address that returns with another language reappears.

A heading depends on its labels. After the loop each heading is visible when at least one label of its group is: FBlogCaption needs lblBlog1 or lblBlog2, FSocCaption needs lblSoc1 or lblSoc2, and the other three each depend on one label. I ask isHidden rather than isVisible, because isVisible is false for every child of a dialog that is not on the screen yet, and the texts are probably first set before that point. Writing out the five conditions repeats the grouping in BuildControls, but a shared table for five headings seems like more machinery than the rule deserves.

Hiding widgets is not quite enough. QGridLayout gives no height to a row whose only widget is hidden, but the 6-pixel gap after each group is a minimum height on an otherwise empty row, and that stays. Dropping the blog group would then leave two such gaps in succession, 12 pixels plus the spacing instead of 6 plus the spacing. Changing row heights in TranslateTexts would mean finding the grid and the row numbers again. It is simpler to make the gap part of the heading, as a top margin, so that it disappears with the heading.

That move has to leave the normal layout alone. Between two groups there are 6 pixels either way. Before the first group the row after the version is 8 pixels high today. It becomes 2, and the heading's margin supplies the other 6. After the last group the 6 pixels become the minimum height of the row that also takes the spare height. With all addresses present the total is therefore unchanged, although the row numbers of the later groups shift: FBlogCaption moves from row 7 to row 6.

If only lblBlog2 is empty, the heading and lblBlog1 stay and only the second row goes. If all addresses are empty, all five headings go and the title and version remain. The dialog's size should follow, since the constructor and the language change probably both refit after setting the texts; that order still has to be checked. Hidden labels keep their object names and their parent, so callers that look one up through LinkLabel still get it.

A test should install a translator that returns an empty address for both blog pages, then expect lblBlog1, lblBlog2 and the heading lblBlogCaption to be hidden while lblWeb1 is not. A second case should empty one of the two and expect the heading to stay. Removing the translator and sending a language change should bring everything back. Comparing the dialog's height before and after that round trip would also pin down that the gap comes back with the heading.

@@ -3,7 +3,8 @@
  * in their texts and fits the dialog to its designed width. The address labels are made from the
  * Links table and found again by object name through LinkLabel; a click on one goes to OpenLink
  * with that name, which opens either the contact mail or the entry's page. A language change fills
- * in the texts again and refits the dialog.
+ * in the texts again and refits the dialog. An address that is empty in the current language is
+ * hidden, and so is a heading left without addresses.
  */
 #include "app/ui/shell/UnitAbout.h"
 
@@ -29,6 +30,9 @@
 
 // The width handed to FitToLayout both at construction and after a language change.
 constexpr int kDesignedWidth = 420;
+
+// The space in pixels that sets a group of addresses off from what stands above it.
+constexpr int kGroupGap = 6;
 
 // A label that shows an address as a link; its activation is the dialog's to handle.
 QLabel* NewLinkLabel(QWidget* parent, const char* name)
@@ -114,17 +118,20 @@
     // The title across the top; below it each caption with its addresses beneath, indented.
     int row = 0;
     // Rows in turn: title at 0 across both columns, an 8-pixel gap at 1, version at 2, a gap at 3,
-    // then the web heading at 4, lblWeb1 at 5 and a 6-pixel gap at 6, and so on for each group.
+    // then the web heading at 4, lblWeb1 at 5, the blog heading at 6, and so on for each group.
     grid->addWidget(FTitle, row++, 0, 1, 2);
     grid->setRowMinimumHeight(row++, 8);
     grid->addWidget(FVersionCaption, row, 0);
     grid->addWidget(FVersion, row++, 1);
-    grid->setRowMinimumHeight(row++, 8);
+    // Together with the margin of the first heading this gap comes to 8 pixels as well.
+    grid->setRowMinimumHeight(row++, 8 - kGroupGap);
     const auto group = [&](QLabel* heading, std::initializer_list<const char*> names) {
+        // The gap is a margin of the heading and not a row of its own, so that it goes away when
+        // TranslateTexts hides the heading.
+        heading->setContentsMargins(0, kGroupGap, 0, 0);
         grid->addWidget(heading, row++, 0, 1, 2);
         for (const char* name : names)
             grid->addWidget(LinkLabel(name), row++, 0, 1, 2, Qt::AlignLeft);
-        grid->setRowMinimumHeight(row++, 6);
     };
     group(FWebCaption, {"lblWeb1"});
     group(FBlogCaption, {"lblBlog1", "lblBlog2"});
@@ -132,7 +139,9 @@
     group(FUpdatesCaption, {"lblWeb2"});
     group(FMailCaption, {"lblMail"});
     grid->setColumnStretch(1, 1);
-    // Column 1 takes spare width and the empty row after the last group takes spare height.
+    // Column 1 takes spare width and the empty row after the last group takes spare height; that
+    // row is never lower than the gap between groups.
+    grid->setRowMinimumHeight(row, kGroupGap);
     grid->setRowStretch(row, 1);
     for (const TLink& link : Links)
         LinkLabel(link.Name)->setContentsMargins(16, 0, 0, 0);
@@ -157,9 +166,22 @@
     FSocCaption->setText(LoadResString(SSoc));
     FUpdatesCaption->setText(LoadResString(SUpdates));
     FMailCaption->setText(LoadResString(SMail));
-    // The addresses are texts of the message table as well: another language may have others.
-    for (const TLink& link : Links)
-        LinkLabel(link.Name)->setText(LinkText(link.Mail ? ContactMail() : LinkAddress(link.Page)));
+    // The addresses are texts of the message table as well: another language may have others, or
+    // an empty text where it has no such page. An empty address is hidden.
+    for (const TLink& link : Links) {
+        const QString address = link.Mail ? ContactMail() : LinkAddress(link.Page);
+        QLabel* label = LinkLabel(link.Name);
+        label->setText(LinkText(address));
+        label->setVisible(!address.isEmpty());
+    }
+    // A heading shows only above at least one address. isHidden is asked, since isVisible is false
+    // for every label until the dialog itself is on the screen.
+    const auto shown = [this](const char* name) { return !LinkLabel(name)->isHidden(); };
+    FWebCaption->setVisible(shown("lblWeb1"));
+    FBlogCaption->setVisible(shown("lblBlog1") || shown("lblBlog2"));
+    FSocCaption->setVisible(shown("lblSoc1") || shown("lblSoc2"));
+    FUpdatesCaption->setVisible(shown("lblWeb2"));
+    FMailCaption->setVisible(shown("lblMail"));
 }
 
 // A name that matches no entry does nothing.
